A request for a subdirectory, such as "/docs/", is answered with the top-level "/index.html" even when "/docs/index.html" is compiled into the host. Only the root directory gets its own index today. A path ending in a slash should serve the index page of that directory, and still fall back to "/index.html" when there is none, so that packed pages can link to each other by directory.

serve_asset decodes the request path and then rewrites just two values, the empty string and "/", to index_path. Any other path goes to table.read as it is. The table is keyed by file paths, so a directory path such as "/docs/" has no entry of its own, and the request takes the miss branch. That branch serves the root index, so the user silently gets the wrong page as text/html instead of an error that would point at the cause.

The root case is really one instance of a general rule: a path ending in a slash names a directory, and a directory is answered with the index.html inside it. I would rather state that rule once than keep the special case and put a second lookup beside it. A small helper can turn an empty path into "/" and append the index name to a path that ends in a slash. I derive that name from index_path by dropping its leading slash, so the two cannot drift apart. The alternative is to look up the raw path first and try the directory index only after a miss. That costs an extra lookup for a key ending in a slash, which no packed file should have.

With "/docs/index.html" in the table, "/docs/" currently gives a served_asset whose path is "/index.html" and whose body is the root page. Under the new rule the helper produces "/docs/index.html", table.read finds it, and both path and body are those of the docs page. The type is probably still text/html, since it comes from the .html extension. For "/", appending "index.html" gives "/index.html", exactly what the assignment gives now, and an empty path reaches the same value through "/".

If "/docs/index.html" is absent or does not unpack, read returns nothing and the existing fallback still answers with the root index, so a table without nested index files behaves as before. The rule applies after percent_decode, so a final "%2F" should count as a slash too. I leave "/docs" without the slash alone on purpose. Serving the docs page there would make its relative links resolve against "/" instead of "/docs/", and serve_asset returns a file, with no means of redirecting. The GTK scheme handler passes its path straight to serve_asset, so it gains this without any change of its own.

The comment at the head of the source describes decoding followed directly by the lookup, so it has to mention the directory step, and the comment on the fallback should say which index it means. Tests should pin down a table with a nested index requested as "/docs/", checking the served path as well as the body. They should also cover a directory with no index, one whose index is corrupt, and the empty and "/" requests, which must keep yielding "/index.html".

@@ -1,5 +1,6 @@
 /*
- * Serves the page files compiled into the host. A request path is percent-decoded, then looked up
+ * Serves the page files compiled into the host. A request path is percent-decoded, and one that
+ * names a directory (it ends in a slash) is completed with "index.html". The result is looked up
  * in the perfect-hash table with one hash and one path comparison. The entry's Brotli stream is
  * unpacked in a single call into a buffer sized from the table. A path that is unknown or fails to
  * unpack is answered with "/index.html", and the content type comes from the extension of the last
@@ -21,6 +22,19 @@
 // Marks a slot that no entry hashes to; find also refuses any index at or past count.
 constexpr std::uint32_t empty_slot = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view index_path = "/index.html";
+// index_path without its leading slash, since a directory path brings its own.
+constexpr std::string_view index_name = index_path.substr(1);
+
+// Turns a decoded request path into the path of the file it asks for. A path ending in a slash
+// names a directory and means the index in it: "/docs/" gives "/docs/index.html", and "/" gives
+// index_path. An empty path means the root directory. Any other path is returned as it is.
+std::string requested_file(std::string path) {
+  if (path.empty())
+    path = "/";
+  if (path.back() == '/')
+    path += index_name;
+  return path;
+}
 
 struct decoder_deleter {
   void operator()(BrotliDecoderState *state) const { BrotliDecoderDestroyInstance(state); }
@@ -109,16 +123,14 @@
 }
 
 served_asset serve_asset(const embedded_asset_table &table, std::string_view raw_path) {
-  std::string path = percent_decode(raw_path);
-  // An empty path and "/" both mean the index.
-  if (path.empty() || path == "/")
-    path = index_path;
+  std::string path = requested_file(percent_decode(raw_path));
   if (auto body = table.read(path)) {
     const std::string_view type = content_type_for(path);
     return served_asset{std::move(path), type, std::move(*body)};
   }
-  // On a miss the index is served in its place; if the index itself fails to unpack, the body is
-  // empty but the path and type still name "/index.html".
+  // On a miss, which includes a directory without an index of its own, the root index is served in
+  // its place; if the root index itself fails to unpack, the body is empty but the path and type
+  // still name "/index.html".
   auto index = table.read(index_path);
   return served_asset{std::string(index_path), content_type_for(index_path),
                       index ? std::move(*index) : std::vector<unsigned char>{}};
